The interrupted-update test kills an update before each of its changes, but a run never says what the update was about to do when it died. A failure therefore has to be traced by hand from a bare change number. The total count of kills also says nothing about whether locking, copying, swapping, removing and trashing were each interrupted. Make a failing kill name the kind of change and its path, and require at least one kill before each kind of change. Also check that an update killed before its first swap leaves the installed bundles exactly as they were.

The hook in the child counts changes and raises SIGKILL when the count reaches k. The platform layer hands it a Step and a path on every call, but the lambda leaves both parameters unnamed and throws them away. That is the most useful information in the whole sweep, and it dies with the child. The parent only increments kills, calls expectNothingLost and then runs and checks the next update, so whoever reads a failure has to work out which operation the k-th change was.

The closing check has a related weakness. The comment above it lists the lock, the staging folders, the copies, five swaps, the removal and the move to the Trash, yet the only assertion is that kills exceeds 60. Copying probably accounts for most of the changes, so a larger payload could keep the total above 60 even if some other operation stopped calling the hook. The sweep would then silently skip that operation.

The child has to pass the information on before it dies, and it has no chance to do so afterwards. A pipe would work, but it needs descriptors opened, closed and drained around the fork. The fixture already offers writeFile and readFile, and the test has a temporary folder of its own, so a small record file beside the prefix is simpler. Data written to a file survives SIGKILL once the stream is closed, which writeFile has presumably done by the time it returns. The record lies outside prefix() and data(), so it does not appear among the installed bundles or in the Trash. It is written directly and not through the platform, so it does not count as a change either.

The record is the kind's name, a space and the path. The kind is everything before the first space, so spaces in the path do no harm, and the lock's folder does contain some. The names come from a map keyed by Step. The child looks them up with operator[] and not with at(), because an exception thrown from the hook could escape into the forked copy of the test. A kind added to Step later would simply be recorded with an empty name.

Knowing the kind also allows a sharper check. Until the first rename, the update has only locked, staged and copied, so each destination must still hold exactly the earlier bundle, and the one that was missing must still be missing. The existing expectNothingLost probably has to accept either the old or the new bundle at any kill, because it cannot tell how far the run got. The new expectNothingSwapped covers that early stretch strictly, and it runs in addition to expectNothingLost.

The boundary needs care. Suppose the k-th change is the first rename. Today the child dies, kills goes up by one and nothing else is known. With the record, the parent reads something like "rename /tmp/t/prefix/...", finds killsByKind["rename"] still at 0, checks that nothing is swapped, and only then raises the count to 1. At k + 1 that first rename has been made, the count is already 1, and the strict check is skipped. Incrementing before the test would wrongly leave out the kill at the first rename itself, which is the most interesting one.

For the final coverage, take a sweep of 61 kills in which no trashInfo change ever reached the hook. The present assertion passes, since 61 is greater than 60. With the per-kind counts, killsByKind["trashInfo"] is 0 and the check fails with a message naming trashInfo. The seven kinds are those the Step enumeration declares. For rename I also ask for at least as many kills as there are bundles, which matches the five swaps in the comment. I use a lower bound there because the point is that no swap escapes the sweep, not that the platform may never rename anything else.

The trace with the recorded change is opened right after the kill, so it stays in scope for the checks on the interrupted state and for those on the following update in the same iteration. The lower bound of 60 and the summary line stay as they are. The update itself is untouched, because all the new work is in the test's hook and in the parent's checks.

@@ -48,10 +48,13 @@
         if (child == 0)
         {
             int changes = 0;
-            platform.setStepHook ([&changes, k] (Step, const fs::path&) -> std::error_code
+            platform.setStepHook ([this, &changes, k] (Step step, const fs::path& path) -> std::error_code
             {
                 if (++changes == k)
+                {
+                    writeFile (killRecord(), changeKinds[step] + " " + path.string());
                     ::kill (::getpid(), SIGKILL);
+                }
                 return {};
             });
             const auto message = update (platform, resources(), manifest, prefix(), false, false, {});
@@ -118,6 +121,36 @@
         return false;
     }
 
+    // Before its first rename an update leaves the installed bundles alone.
+    void expectNothingSwapped()
+    {
+        for (const auto& bundle : bundles)
+        {
+            SCOPED_TRACE (bundle.name);
+            const auto path = destination (bundle);
+            const bool wasThere = earlier.contains (bundle.name);
+            EXPECT_EQ (fs::exists (path), wasThere);
+            if (wasThere)
+            {
+                EXPECT_TRUE (snapshot (path) == earlier.at (bundle.name));
+            }
+        }
+    }
+
+    // Where the child notes the change it is killed before: its kind, a
+    // space and its path.
+    fs::path killRecord() const { return temporary.path() / "killed-before"; }
+
+    std::map<Step, std::string> changeKinds = {
+        { Step::createFolder, "createFolder" },
+        { Step::lock, "lock" },
+        { Step::copy, "copy" },
+        { Step::rename, "rename" },
+        { Step::remove, "remove" },
+        { Step::trashInfo, "trashInfo" },
+        { Step::trashMove, "trashMove" },
+    };
+    std::map<std::string, int> killsByKind;
     fs::path retired;
     Tree retiredTree;
     std::map<std::string, Tree> earlier;
@@ -138,6 +171,12 @@
             break;
         }
         ++kills;
+        const auto change = readFile (killRecord());
+        SCOPED_TRACE ("change not made: " + change);
+        // no earlier kill was before a rename: this run has made none
+        if (killsByKind["rename"] == 0)
+            expectNothingSwapped();
+        ++killsByKind[change.substr (0, change.find (' '))];
         expectNothingLost();
         if (::testing::Test::HasFailure())
             break;
@@ -153,6 +192,9 @@
     // lock, staging folders, each copied folder and file, five swaps, the
     // staging folders' removal and the move to the Trash
     EXPECT_GT (kills, 60);
+    for (const auto& [step, name] : changeKinds)
+        EXPECT_GT (killsByKind[name], 0) << "no kill before a change of kind " << name;
+    EXPECT_GE (killsByKind["rename"], static_cast<int> (bundles.size()));
     std::cout << "update killed before each of its " << kills << " changes\n";
 }
 
